The checks in the dictionary image validation that ask whether bytes lie inside the block, or whether tables overlap, each do their own offset arithmetic, with their own precautions against wrapping. The 96-byte block minimum is a bare number beside that. In addition, the check that tables lie apart compares every pair of tables, even when they are stored in offset order.

Please put this arithmetic on one shared footing, and let tables stored in ascending or descending offset order be confirmed apart in a single pass. Every image must get the same verdict as today.

Three checks here ask questions about byte ranges, and each answers in its own arithmetic. The check that a table header fits the block uses unsigned subtractions whose order matters. The check that a table's data fits the block casts to 64 bits and adds. `ft_tables_apart` builds an end for each table with `uint64_t{a->offset} + a->length` and then takes a maximum and a minimum.

All three are correct as they stand, so this is not a repair of a wrong verdict. The trouble is that a reader has to verify three separate arguments about wrapping, and the comments carry those arguments. Whoever touches one check has to work out again which of the styles applies.

`kMinBlockSize` is a smaller case of the same thing. Its comment says that a block must hold more than the header and one table header, but the value is a bare 96. `ft_tables_apart` computes the size of the header area from `sizeof(ft_data_header)` and `sizeof(ft_table_header)`. The two facts are one formula with a count of one in the first case and `table_count` in the second.

The second need is cost. `ft_tables_apart` runs an inner loop over all later tables for each table, so n accepted tables take n(n-1)/2 comparisons, which is 4950 for 100 tables. The loading of a user dictionary ends with this call once its table headers have passed. An image whose tables follow each other in offset order gives the answer with far less work, because each table only has to start at or after the end of everything before it.

I want a small `byte_range` type with 64-bit `start` and `end`, counted from the image start, where `end` is exclusive. `range_of` builds one from a start and a length, `lies_within` and `overlap` ask the two questions, and `headers_range` and `data_range` give the ranges that this format defines. Two 32-bit values added in 64 bits cannot wrap, so that argument is made once, next to the type.

For the tables I keep a running span, `seen`, that covers every table visited so far. If the next table does not overlap that span, it cannot overlap any table inside it, and no scan is needed. If it does overlap the span, it may still sit in a gap between two earlier tables, so `clear_of_first` compares it with each earlier table. The scan settles the verdict, and the span only tells when the scan can be skipped.

Sorting the tables by offset would bound the worst case better, but it needs a copy of the ranges, because the image is read in place and must not be reordered. That brings an allocation, and with it a failure that a 1 or 0 answer cannot express. Refusing images whose tables are out of order would be simpler still, but it would change verdicts. The span needs two integers and changes no answer.

The cost of that choice is that the worst case stays quadratic. If the first table lies low and the second lies high, every later table that fills the gap between them is scanned against all earlier ones. That is no more than the number of comparisons made today, plus one span test per table. Tables in strictly descending order also avoid the scan, since each one then ends at or before the start of the span.

Take two tables, so the headers end at 68 + 2 * 28 = 124. With data at 124..164 and 164..200, the present code computes a start of 164 and an end of 164 for the pair, and accepts. Under the new lines the first table makes the span 124..164. The second gives a maximum start of 164 and a minimum end of 164, so it does not overlap the span, no scan runs, and the answer is again 1. If the second table starts at 160 instead, the present code finds 160 below 164 and answers 0. The new code sees the overlap with the span, scans, finds the first table and also answers 0.

An out-of-order case needs three tables, whose headers end at 152. Let the data lie at 152..192, 232..272 and 192..232, in that order. The present code makes three comparisons and accepts. In the new code the second table lies beyond the span, and the third falls inside the span 152..272. The scan then compares 192..232 with both earlier tables, finds that it only touches them, and accepts. Without the scan this image would be refused wrongly, so this is the case that most deserves a test.

The span has to start out covering nothing. I use a constant with `start` at `UINT64_MAX` and `end` at 0: `overlap` is false against it for any range, and `hull` of it and a range gives that range back. An image with a `table_count` of zero still answers 1, as the loop never runs. The comparison of each table's start with the end of the headers stays a plain comparison rather than an `overlap` call, because a zero-length table inside the header area is refused today and `overlap` would let it through.

In `ft_valid_table_header` the `at < start` test has to stay in front, since the difference of the two addresses means nothing otherwise. After it, the header is the range from `at - start` with a length of 28. In the 100-byte block of the present comment, the header at 68 ends at 96 and passes, while the one at 96 ends at 124 and fails, which are the same two verdicts as before. The sum could wrap only if the image itself began below address 28, which no real block does. The fields are still read only after this check, so `data_range(*table)` is safe where it stands.

For the data check, an offset of 0xFFFFFFFC with a length of 8 gives an end of 0x100000004 both today and under the new lines, and is refused for a 100-byte block. Because the helpers are `constexpr`, I can state this case and the touching tables as `static_assert`s beside the type. The minimum block size becomes the end of `headers_range(1)`, and one more assertion holds it at 96, so a layout change cannot move that limit unnoticed.

Nothing changes for callers: the signatures and the 1 or 0 answers stay the same. Tests should pin `ft_tables_apart` for touching tables in ascending and descending order, for a table that exactly fills a gap, for one that overlaps a neighbour of the gap by four bytes, and for a table that starts inside the header area. A comparison against a plain pairwise check over small generated layouts would be a good addition, since equality with that rule is the whole contract.

@@ -2,7 +2,8 @@
  * Decides whether a dictionary image can be read in place. ft_valid_ldb runs the checks from the
  * outside in: the block, then the data header, then each table header, and each step relies on the
  * one before. ft_tables_apart and ft_valid_alphabet look further, at how tables lie to each other
- * and at a table's text.
+ * and at a table's text. Whether bytes lie inside the block or on top of each other is asked
+ * through byte_range, which keeps the offset arithmetic in one place.
  */
 #include "ft/ft_container.h"
 
@@ -16,6 +17,52 @@
 constexpr uint32_t bit(uint32_t mode)
 {
     return 1u << mode;
+}
+
+// The bytes from start up to but not including end, counted from the image start. The fields are
+// 64-bit because a 32-bit offset and a 32-bit length can add up past 4 GiB.
+struct byte_range {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Overlaps nothing, and its hull with any range is that range.
+constexpr byte_range kNoBytes = {.start = UINT64_MAX, .end = 0};
+
+constexpr byte_range range_of(uint64_t start, uint64_t length)
+{
+    return {.start = start, .end = start + length};
+}
+
+constexpr bool lies_within(const byte_range& inner, const byte_range& outer)
+{
+    return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The overlap of two ranges runs from the later start to the earlier end.
+constexpr bool overlap(const byte_range& a, const byte_range& b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// The smallest range that holds both.
+constexpr byte_range hull(const byte_range& a, const byte_range& b)
+{
+    return {.start = std::min(a.start, b.start), .end = std::max(a.end, b.end)};
+}
+
+static_assert(!overlap(range_of(124, 40), range_of(164, 36)), "tables that only touch are apart");
+static_assert(!lies_within(range_of(0xFFFFFFFC, 8), range_of(0, 100)), "an end past 4 GiB does not wrap");
+
+// The data header and the table headers behind it.
+constexpr byte_range headers_range(uint32_t table_count)
+{
+    return range_of(0, sizeof(ft_data_header) + uint64_t{sizeof(ft_table_header)} * table_count);
+}
+
+constexpr byte_range data_range(const ft_table_header& table)
+{
+    return range_of(table.offset, table.length);
 }
 
 struct language_modes {
@@ -33,7 +80,17 @@
 constexpr uint32_t kAlphabeticModes = bit(6) | bit(7) | bit(13);
 
 // A block must hold more than the header and one table header.
-constexpr uint32_t kMinBlockSize = 96;
+constexpr uint32_t kMinBlockSize = static_cast<uint32_t>(headers_range(1).end);
+static_assert(kMinBlockSize == 96, "blocks of up to 96 bytes are refused");
+
+// Whether data overlaps none of the image's first count tables.
+bool clear_of_first(const ft_data_header* header, uint32_t count, const byte_range& data)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (overlap(data, data_range(*ft_table_at(header, i))))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -82,17 +139,16 @@
 {
     uintptr_t start = reinterpret_cast<uintptr_t>(image_start);
     uintptr_t at = reinterpret_cast<uintptr_t>(table);
-    // The order keeps the unsigned subtractions from wrapping. In a 100-byte block, table header 0
-    // at 68 has 32 bytes left and passes; header 1 at 96 has 4 and fails.
-    if (at < start || at - start > block_size || block_size - (at - start) < sizeof(ft_table_header))
+    const byte_range block = range_of(0, block_size);
+    // The first comparison keeps the subtraction from wrapping. In a 100-byte block, table header 0
+    // at 68 ends at 96 and passes; header 1 at 96 would end at 124 and fails.
+    if (at < start || !lies_within(range_of(at - start, sizeof(ft_table_header)), block))
         return 0;
     if (table->offset == 0 || table->length == 0)
         return 0;
     if (table->offset % 4 != 0 || table->length % 4 != 0)
         return 0;
-    // In 64 bits: an offset near 4 GiB plus a length would wrap to a small end
-    // and point past the image.
-    if (static_cast<uint64_t>(table->offset) + table->length > block_size)
+    if (!lies_within(data_range(*table), block))
         return 0;
     return ft_valid_input_mode(language, table->mode);
 }
@@ -128,20 +184,19 @@
 
 int ft_tables_apart(const ft_data_header* header)
 {
-    uint64_t first_free = sizeof(ft_data_header) + uint64_t{sizeof(ft_table_header)} * header->table_count;
+    const byte_range headers = headers_range(header->table_count);
+    // Spans all tables visited so far, with any gaps between them.
+    byte_range seen = kNoBytes;
     for (uint32_t i = 0; i < header->table_count; ++i) {
-        const ft_table_header* a = ft_table_at(header, i);
-        if (a->offset < first_free)
+        const byte_range data = data_range(*ft_table_at(header, i));
+        if (data.start < headers.end)
             return 0;
-        for (uint32_t j = i + 1; j < header->table_count; ++j) {
-            const ft_table_header* b = ft_table_at(header, j);
-            // The overlap of two ranges runs from the later start to the earlier end. Tables at
-            // 124..164 and 164..200 only touch, giving 164 and 164, and pass.
-            uint64_t start = std::max(a->offset, b->offset);
-            uint64_t end = std::min(uint64_t{a->offset} + a->length, uint64_t{b->offset} + b->length);
-            if (start < end)
-                return 0;
-        }
+        // A table clear of the span is clear of every table in it, so tables in ascending or
+        // descending order take one pass. One that reaches into the span may still fill a gap:
+        // 192..232 fits between 152..192 and 232..272.
+        if (overlap(data, seen) && !clear_of_first(header, i, data))
+            return 0;
+        seen = hull(seen, data);
     }
     return 1;
 }
